A loaded ECU record takes more memory than its content needs. The sample of a job repeats the same result names and types in set after set, and every cell keeps its own copy of them for as long as the record lives. Units, job families, recorded texts, engine modes and the keys of the status and error counts are copied in the same way. Within one record, equal strings of these kinds should take up memory only once. Cell values are outside this request. The content read from a file, its order and the search results must stay exactly as they are.

The reading helpers turn JSON into plain structures, and each string they store comes straight from QJsonValue::toString() or from the key of an iterator. Both return a QString by value that is built from the JSON data. Two cells with the same name therefore end up with two QString objects that each own a buffer, although the characters are identical.

This matters most in readSet. It runs once per entry of the "sets" array and appends a RecordedCell with three strings for each usable cell. The sets of one job come from the same job, so they probably list the same result names with the same types each time. Only the value in the middle has a reason to change.

A small record shows the effect. Suppose "sets" holds two sets, the first with the cell ["STAT_WERT", "800", "I"] and the second with ["STAT_WERT", "810", "I"]. Today the finished job owns six buffers: two for "STAT_WERT", two for "I" and one for each value. The record needs only four distinct strings. With 1000 such sets, there would be 1000 buffers for the name and 1000 for the type, where one of each would do.

The same pattern appears on a smaller scale elsewhere. readResult stores a name, a type and a unit per result, and it uses each engine mode as a key in stats. readTexts stores texts such as AN and AUS again for each result that has them. readJob stores the family, and the maps from readCountMap repeat their status and error keys from job to job.

QString is implicitly shared, so copies of one QString already use the same buffer. What is missing is a place that remembers which strings have been read and returns the existing one when an equal string arrives. A QSet<QString> does this with a single call: insert returns an iterator to the element in the set, and if an equal element is already present, that element is kept. Copying the element behind the iterator gives the shared string.

The set needs an owner that all the helpers can reach. I could pass it as an extra parameter through readJob, readResult, readTexts and readSet, but then every signature and every call between them would carry an argument that says nothing about the JSON. Making the helpers members of a small class, RecordReader, keeps the calls between them as they are. Only readJob has to be public, because fromJson calls nothing else.

I want one reader per fromJson call, not a static pool. A static pool would keep strings alive after their records are gone, and it would need a lock if two threads ever load records at the same time. A local reader has neither problem. When fromJson returns, the set is destroyed, but the strings in the record hold their own references to the buffers, so they stay valid. Nothing in RecordedEcu has to know about the reader, so its declaration does not change.

Empty strings need care. toString() returns a null QString for a missing member, whereas an empty string can also be non-null, and operator== treats the two as equal. If empty strings went through the set, the first one read would decide whether later ones are null. I therefore return an empty string unchanged before the set is touched. This costs no memory worth saving, and isNull() gives the same answer as today.

Equality in the set is case-sensitive, and it has to be. Job names are upper-cased for the key and result names are compared without regard to case, but the structures store the spelling from the file. "Stat_Wert" and "STAT_WERT" must therefore remain two separate strings. With the default hash and comparison of QString, they do.

I leave the cell values out. They are the recorded readings, so they probably differ from set to set. Each one would cost a hash and an entry in the set, usually for no gain. In the example above, "800" and "810" keep their own buffers either way. The name and the type drop to one buffer each, which gives the four buffers that the two sets really need.

The count maps come from readCountMap as finished QMap objects, and that function also defines how a count of the wrong type is read. I do not want to repeat that rule here. A small helper instead builds a new map from the finished one, with the shared keys and the same counts. A QMap orders its entries by key, and the keys compare equal to the old ones, so the iteration order is the same.

The saving has a limit that the comments should state. toString() still creates a temporary string for each cell, and it is released as soon as the shared one has been returned. Loading therefore makes as many string allocations as before, plus those of the set. The gain is in what the finished record holds, and that is the part that lasts for as long as the record is in use.

Callers should notice nothing. They look up results by name and read the stored texts, as in recorded.result(cell.name), and the content of these strings is unchanged. If a caller modifies its own copy of a shared string, QString detaches first, so the record is not affected. The reference count is atomic, so records that are read from several threads are as safe as they are now.

A test should pin down both sides. For a job with the two sets above, the names and types must still read "STAT_WERT" and "I", and the values "800" and "810". In addition, constData() of the two names must return the same pointer, and likewise for the two types. A further case with "Stat_Wert" in one set and "STAT_WERT" in the other should show that both spellings survive. A last case with a missing unit should check that the unit is still null.

@@ -4,6 +4,10 @@
  * readTexts and readSet. These helpers report no errors: a missing string, for example, reads as
  * empty. The finished object is handed out as const, and its searches return pointers into it, so
  * those pointers must not outlive it.
+ *
+ * Result names, types, units, families, texts, engine modes and count keys recur throughout a
+ * record. RecordReader lets equal ones share one string buffer, so a long sample does not hold the
+ * same name once per set.
  */
 #include "jobsim/recordedecu.h"
 
@@ -13,18 +17,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-QList<RecordedText> readTexts(const QJsonObject& object)
+// Reads the jobs of one record. QJsonValue::toString() builds a new string on every call; the
+// reader replaces it by an equal one it has already handed out, and the new one is released. It
+// is meant to live for one fromJson call: the strings in the record hold their own references to
+// the shared buffers and stay valid without it.
+class RecordReader
+{
+public:
+    RecordedJob readJob(const QString& name, const QJsonObject& object);
+
+private:
+    // The shared string equal to the given one, respecting case.
+    QString intern(const QString& text);
+    QString internString(const QJsonValue& value) { return intern(value.toString()); }
+    // The same counts under shared keys.
+    QMap<QString, int> internKeys(const QMap<QString, int>& counts);
+
+    QList<RecordedText> readTexts(const QJsonObject& object);
+    RecordedResult readResult(const QJsonObject& object);
+    QList<RecordedCell> readSet(const QJsonArray& set);
+
+    QSet<QString> m_strings;
+};
+
+QString RecordReader::intern(const QString& text)
+{
+    // A null string equals an empty one, so the set could return one for the other.
+    if (text.isEmpty())
+        return text;
+    // If an equal string is present, insert keeps it and returns its position.
+    return *m_strings.insert(text);
+}
+
+QMap<QString, int> RecordReader::internKeys(const QMap<QString, int>& counts)
+{
+    QMap<QString, int> interned;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        interned.insert(intern(it.key()), it.value());
+    return interned;
+}
+
+QList<RecordedText> RecordReader::readTexts(const QJsonObject& object)
 {
     QList<RecordedText> texts;
     texts.reserve(object.size());
     // The object's members come in key order; the stable sort keeps it for equal counts.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        texts.append({ it.key(), readJsonInt(it.value(), 0) });
+        texts.append({ intern(it.key()), readJsonInt(it.value(), 0) });
     // Counts AN 2, AUS 5 and EIN 5 give the order AUS, EIN, AN. Code that takes the first text as
     // the answer relies on this order.
     std::stable_sort(texts.begin(), texts.end(), [](const RecordedText& a, const RecordedText& b) {
@@ -33,22 +79,22 @@
     return texts;
 }
 
-RecordedResult readResult(const QJsonObject& object)
+RecordedResult RecordReader::readResult(const QJsonObject& object)
 {
     RecordedResult result;
-    result.name = object.value(QLatin1String("name")).toString();
-    result.type = object.value(QLatin1String("type")).toString();
-    result.unit = object.value(QLatin1String("unit")).toString();
+    result.name = internString(object.value(QLatin1String("name")));
+    result.type = internString(object.value(QLatin1String("type")));
+    result.unit = internString(object.value(QLatin1String("unit")));
     const QJsonObject stats = object.value(QLatin1String("stats")).toObject();
     // Each mode gets an entry even if its value is not an object, so stats is non-empty as soon as
     // the file names one mode.
     for (auto it = stats.constBegin(); it != stats.constEnd(); ++it)
-        result.stats.insert(it.key(), SimValueStats::fromJson(it.value().toObject()));
+        result.stats.insert(intern(it.key()), SimValueStats::fromJson(it.value().toObject()));
     result.texts = readTexts(object.value(QLatin1String("texts")).toObject());
     return result;
 }
 
-QList<RecordedCell> readSet(const QJsonArray& set)
+QList<RecordedCell> RecordReader::readSet(const QJsonArray& set)
 {
     QList<RecordedCell> cells;
     for (const QJsonValue& value : set) {
@@ -58,19 +104,23 @@
         // number 800 would read as empty text.
         if (cell.size() < 3)
             continue;
-        cells.append({ cell.at(0).toString(), cell.at(1).toString(), cell.at(2).toString() });
+        // Name and type recur in set after set. The value is the reading itself and tends to
+        // differ, so looking it up would rarely save anything.
+        cells.append({ internString(cell.at(0)),
+                       cell.at(1).toString(),
+                       internString(cell.at(2)) });
     }
     return cells;
 }
 
-RecordedJob readJob(const QString& name, const QJsonObject& object)
+RecordedJob RecordReader::readJob(const QString& name, const QJsonObject& object)
 {
     RecordedJob job;
     job.name = name;
-    job.family = object.value(QLatin1String("family")).toString();
+    job.family = internString(object.value(QLatin1String("family")));
     job.runs = readJsonInt(object.value(QLatin1String("runs")), 0);
-    job.jobStatus = readCountMap(object.value(QLatin1String("jobStatus")).toObject());
-    job.apiErrors = readCountMap(object.value(QLatin1String("apiErrors")).toObject());
+    job.jobStatus = internKeys(readCountMap(object.value(QLatin1String("jobStatus")).toObject()));
+    job.apiErrors = internKeys(readCountMap(object.value(QLatin1String("apiErrors")).toObject()));
     // A missing "durationMs" reads as an empty object, so the chain runs through to -1, which
     // marks an unknown duration.
     job.durationMedianMs = object.value(QLatin1String("durationMs"))
@@ -135,11 +185,13 @@
     auto ecu = QSharedPointer<RecordedEcu>::create();
     ecu->name = root.value(QLatin1String("ecu")).toString();
     const QJsonObject jobs = root.value(QLatin1String("jobs")).toObject();
+    // One reader for all jobs, so that they share their strings with each other too.
+    RecordReader reader;
     // Names that differ only in case share one key, and the later one in key order replaces the
     // earlier: of "ABC" and "abc", the job written as "abc" remains. The original spelling
     // survives in the job's name.
     for (auto it = jobs.constBegin(); it != jobs.constEnd(); ++it)
-        ecu->jobs.insert(it.key().toUpper(), readJob(it.key(), it.value().toObject()));
+        ecu->jobs.insert(it.key().toUpper(), reader.readJob(it.key(), it.value().toObject()));
     // Must follow the last insert, or searches would miss the jobs added afterwards.
     ecu->jobKeys = ecu->jobs.keys();
     std::sort(ecu->jobKeys.begin(), ecu->jobKeys.end());
